Tilting the wheel or swiping a touchpad sideways over one of our own painted windows never scrolls it sideways. A purely horizontal movement is treated as a vertical one, so a wide window with a horizontal scroll bar moves up or down instead. When a movement is mostly sideways and the window under the pointer, or the nearest parent window in the same top-level window, has a usable horizontal scroll bar, that bar should move as if its arrows were clicked, and no vertical wheel message should be sent. Small touchpad movements must add up. Native controls, and windows without such a bar, keep today's behaviour.

The wheel handling reads the vertical part of `angleDelta()`, and when that is zero it takes the horizontal part in its place. Either way the value goes out as the delta of `WM_MOUSEWHEEL`, which has no field for the axis. A control that receives the message therefore has no means of knowing that the user moved sideways, and it will probably scroll vertically. When both parts are non-zero, the horizontal one is dropped, even if it is by far the larger.

Take a wheel tilt to the right that arrives as an angle delta of (-120, 0). Today `delta` starts at 0, becomes -120, and the window gets the same message as for one notch of the wheel towards the user. A touchpad swipe that arrives as (-30, -4) is sent as a vertical delta of -4, so the intended movement of 30 is lost. A window whose horizontal scroll bar is showing has an obvious place for that movement to go, and the bridge already holds that bar in `bars[SB_HORZ]`.

The message set has `WM_MOUSEWHEEL` but no horizontal counterpart, and inventing one here would help nobody, because no control would handle it. The scroll bars, on the other hand, already have a contract: their arrows send `WM_HSCROLL`, and the position changes only when the control sets it. So I trigger a single step on the `QScrollBar` through `triggerAction`, which is what Qt itself does for a click on an arrow. Controls that already answer the arrows then need no change, and the limits of the range stay with the code that handles them now.

I considered calling `setValue` on the bar, which would be shorter. It would move the thumb without going through the arrow action, so the thumb and the contents of the control could disagree. Going through the action keeps the control in charge.

The window under the pointer is often a panel inside a scrolling parent, so looking only at `widget` would miss a common layout. `sidewaysTarget` starts at that window and climbs through the parents, returning the first bridge whose horizontal bar is shown and enabled. It stops at the top-level window, so a movement over a dialog cannot scroll the form behind it. A bar that is shown but disabled does not count, because its arrows would do nothing either.

Precision matters because touchpads deliver many small deltas. I multiply the delta by the platform's `wheelScrollLines()`, with a minimum of 1, and divide by `WHEEL_DELTA`, keeping the remainder for the next event. With three lines per notch, the tilt of -120 gives -360, which is exactly three steps to the right and no remainder. Four swipes of -30 add -90 each: the first makes no step and leaves -90, and the following three make one step each, ending at 0. The total is again three steps, so a slow swipe covers the same distance as one notch. The sign follows Qt, where a positive horizontal delta means a movement to the left, so positive steps use `SliderSingleStepSub`.

The remainder belongs to one window and one direction. If the target changes or the movement reverses, it is dropped, so that a leftover from one gesture does not trigger an early step in another. One record is enough, since there is only one pointer, and I keep it beside the other file-local state. It stores a window pointer, so the bridge's destructor clears it when that window goes; otherwise a new widget at the same address could inherit it.

Each step can run application code, and that code may close the window or hide the bar. The loop therefore checks before every step that the window still has the same bridge and that its bar is still usable, and returns otherwise. After the loop the wheel case touches only the event, which it accepts, so nothing depends on the bridge having survived.

Some behaviour has to stay. A native control is excluded by `!native`, so its event takes the existing path and reaches the widget under the same conditions as before. If no usable horizontal bar is found, the old fallback applies and a purely horizontal delta is still sent as a vertical one. When the two parts are equal, or the vertical one is larger, the vertical path is used too. What callers will notice is that, for a mostly sideways movement with a target bar, `WM_MOUSEWHEEL` is no longer sent, so a wheel handler does not run for it.

A test should show a window with a horizontal bar, send it a wheel event of (-120, 0), and expect as many `WM_HSCROLL` steps to the right as `wheelScrollLines()` says, with no `WM_MOUSEWHEEL`. Splitting the same distance into four events of -30 should give the same total. Further cases worth pinning down are a child without a bar inside a scrolling parent, a reversal halfway through a step, a handler that destroys the window on the first step, and a window without a bar, which must still receive `WM_MOUSEWHEEL` with -120.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 // ---- registry of windows --------------------------------------------------------------------
@@ -22,6 +23,16 @@
 QHash<QWidget*, TWndBridge*>& bridges() {
     static QHash<QWidget*, TWndBridge*> h;
     return h;
+}
+
+// The part of a sideways wheel movement that has not made a whole scroll step yet.
+struct WheelRest {
+    HWND Wnd = nullptr;
+    int Amount = 0; // angle delta times the lines per notch
+};
+WheelRest& wheelRest() {
+    static WheelRest r;
+    return r;
 }
 
 struct DefaultTrack {
@@ -82,6 +93,7 @@
     if (widget) {
         widget->removeEventFilter(this);
         bridges().remove(widget);
+        if (wheelRest().Wnd == widget) wheelRest() = WheelRest();
     }
     for (Bar& b : bars)
         if (b.sb) {
@@ -227,6 +239,40 @@
     return base + UINT(kind);
 }
 
+bool horzBarUsable(const TWndBridge* b) {
+    const TWndBridge::Bar& bar = b->bars[SB_HORZ];
+    return bar.shown && bar.sb && bar.sb->isEnabled();
+}
+
+// The window a sideways wheel movement over Wnd scrolls: Wnd or its nearest parent, within the
+// same top-level window, with a usable horizontal scroll bar; null when there is none.
+TWndBridge* sidewaysTarget(HWND Wnd) {
+    for (QWidget* w = Wnd; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        TWndBridge* b = BridgeOf(w);
+        if (b && horzBarUsable(b)) return b;
+    }
+    return nullptr;
+}
+
+// Moves a window's horizontal scroll bar by a wheel's angle delta, as clicks on its arrows do.
+void scrollSideways(TWndBridge* b, int Delta) {
+    HWND wnd = b->widget;
+    WheelRest& rest = wheelRest();
+    // another window or the other direction starts afresh
+    if (rest.Wnd != wnd || (rest.Amount < 0) != (Delta < 0)) rest = WheelRest{wnd, 0};
+    rest.Amount += Delta * qMax(1, QGuiApplication::styleHints()->wheelScrollLines());
+    const int steps = rest.Amount / WHEEL_DELTA;
+    rest.Amount -= steps * WHEEL_DELTA;
+    // a positive delta is a movement to the left
+    const auto action =
+        steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(steps); i > 0; --i) {
+        // the step before may have closed the window or taken its scroll bar away
+        if (BridgeOf(wnd) != b || !horzBarUsable(b)) return;
+        b->bars[SB_HORZ].sb->triggerAction(action);
+    }
+}
+
 // The character a key event types, as the platform's translation would give it.
 QString typedChars(const QKeyEvent* k) {
     QString t = k->text();
@@ -359,7 +405,17 @@
         auto* we = static_cast<QWheelEvent*>(e);
         SetTrackedInputState(we->modifiers(), we->buttons());
         int delta = we->angleDelta().y();
-        if (delta == 0) delta = we->angleDelta().x();
+        const int sideways = we->angleDelta().x();
+        // A movement mostly to the side goes to a horizontal scroll bar, if there is one;
+        // a native control sees to its own.
+        if (!native && qAbs(sideways) > qAbs(delta)) {
+            if (TWndBridge* b = sidewaysTarget(widget)) {
+                scrollSideways(b, sideways);
+                e->accept();
+                return true;
+            }
+        }
+        if (delta == 0) delta = sideways;
         QPoint g = we->globalPosition().toPoint();
         bool reached = false;
         // The wheel goes to the window under the pointer (Qt delivers it there), as on every
